The code that sets up the demo window says several things twice. Each status label is created in one place and put on the status bar in another, in a different order. Both library failures build their own message box, the two New entries and the two zoom entries repeat their handlers, and the device screen names and sizes sit in parallel arrays matched only by index. A change to one half can easily miss the other. Please state each of these once, with labels, menu entries, messages, shortcuts and window sizes staying exactly as they are.

The set-up of this window works, so this is purely about its shape. Five pieces of it state one fact in two places: the status labels, the failure path of LoadLibrary, the two New entries, the two zoom entries and the device screens. In each case the two halves agree today, but only because somebody keeps them in agreement. I want each fact written once and the behaviour left exactly as it is.

The status labels are the clearest case. The constructor creates moduleState_, pointer_, selection_, helpTopic_ and drafting_ in that order, and then adds moduleState_, selection_, pointer_ and drafting_ to the bar. Only the second sequence decides what the user sees from left to right, while the first one suggests that the pointer comes before the selection count. Somebody who adds a label has to touch both sequences, and a label that is created but never added gets no place on the bar.

I want a small helper that creates a label, gives it its object name and adds it to the bar in one step. The order of the calls in the constructor then is the order on the screen: module state, selection, pointer, drafting state. The object names "pointer" and "drafting" stay, because findChild relies on such names and other code probably looks the labels up that way. Passing an empty name to setObjectName on a fresh label leaves it unnamed, which is what moduleState_ and selection_ are today.

The helper gives the label the status bar as its parent, whereas the present code starts with the window as parent. This makes no difference in the end, since addWidget reparents a widget that does not yet belong to the bar. helpTopic_ stays outside the helper: it is the one label that goes through addPermanentWidget, and a parameter for a single exception would make the helper harder to read than the two lines it replaces.

LoadLibrary has two ways to fail, and both show a critical message box titled "veld demo" and then return false. Only the text differs. I prefer a local lambda that takes the text, shows the box and returns false, so that each failure becomes one return statement. It also makes it harder for a later failure branch to show the box but forget to return. The helper belongs inside the function because it needs the window as parent and nothing outside LoadLibrary needs this combination of box and result.

For example, when library->load() fails, the present code shows "The dialog library could not be loaded:" followed by the error string on the next line, and returns false. When the path is libdlg.so and the library loads but exports no CreateFactory, it shows "libdlg.so has no CreateFactory." and returns false. With the lambda both inputs give the same title, the same text and the same result. The error string is still read right after the failed load, before anything else uses the library object.

I leave the three resolve calls between those branches alone. They look alike, but each one names a different function type and a different symbol, so a template around the cast would save a few characters and hide nothing that can go wrong. Their order relative to the check of factory_ also matters: selLtype_ and loadLtype_ are assigned even when the factory is missing, and that stays true.

In the File menu, New and New from sample both ask MaybeSave and then call NewDrawing, with false and true respectively. The guard is the important part, because it is what keeps unsaved work from being thrown away. I would rather have it written once, in a lambda that takes the flag and returns the handler. If the user cancels, MaybeSave returns false and NewDrawing is not called, for either entry, just as now. The flag is captured by value, so the handler stays valid after BuildMenus returns.

Zoom in and Zoom out both compute the middle of view_ and differ only in the factor, 1.5 against 1 / 1.5. A lambda of the same form, taking the factor, removes the repeated centre. The width and height have to be read when the entry is triggered and not when the menu is built, so they stay inside the returned handler. For a view of 480 by 600 pixels, Zoom in calls ZoomAt with the point (240, 300) and 1.5 both before and after, and Zoom out uses the same point with 1 / 1.5.

The device screens are the most fragile piece. The names are in one array, the sizes in another, the loop bound 4 is a literal, and the loop index doubles as the layout number passed to SetLayoutOverride. Inserting a row in only one array would pair names with the wrong sizes, and the compiler would accept it. Besides, each handler copies the whole sizes array in order to use one element. A table with one row per screen, holding the name, the layout and the size, removes the parallel arrays and the literal bound.

I write the layout number into each row and do not derive it from the position. CPalmDevice documents 0 and 1 as the portrait layouts and 2 and 3 as the landscape ones, so the number has a meaning of its own, and reordering the menu should not change it. Choosing Landscape shows the equivalence: today index 2 sets the override to 2, resizes the window to 640 by 480 and logs "dialogs now open in layout 2". The row with layout 2 and size 320 by 240 does the same three things.

The handler for a screen captures its row by value. The table has static storage, so a reference would survive as well, but a copy of a pointer, an int and a QSize is cheap and needs no argument about lifetime. The row keeps its name as a plain Latin-1 literal, converted with QString::fromLatin1 as at present. The comment that explains the doubling moves to the table, since that is where a reader now looks for the sizes.

I considered private member functions for these helpers, but that would widen the class declaration for code that only the set-up uses. The label helper and the screen table need no access to the window, so they fit the unnamed namespace beside kFilter. The other helpers do need this, and lambdas inside member functions have that access already. This also means that users of DemoWindow have nothing to adapt to, as its constructor and public functions keep their signatures.

A test should pin down what a slip here would break. It can find the labels "pointer" and "drafting" by name and check that they are children of the status bar. It can trigger each of the four screen entries and compare CPalmDevice::GetLayoutOverride with 0, 1, 2 and 3, and then clear the override with -1 so that later tests are not affected. Triggering Zoom in followed by Zoom out should bring the zoom of GetTransform back to its starting value, within rounding. New on an unmodified drawing should go through without a question.

@@ -42,6 +42,28 @@
 // Shared by the open and save file dialogs.
 const QString kFilter = QStringLiteral("Drawings (*.veld *.json);;All files (*)");
 
+/// A device screen the View menu offers: the dialog layout it forces and its size. The window is
+/// resized to twice that size: Landscape gives 640 by 480.
+struct DeviceScreen {
+    const char* name;
+    int layout;
+    QSize size;
+};
+constexpr DeviceScreen kDeviceScreens[] = {
+    {"Portrait", 0, {240, 320}},
+    {"Tall portrait", 1, {240, 400}},
+    {"Landscape", 2, {320, 240}},
+    {"Wide landscape", 3, {400, 210}},
+};
+
+/// Adds an empty label to @p bar; the labels stand from left to right in the order of the calls.
+QLabel* AddStatusLabel(QStatusBar* bar, const QString& objectName = QString()) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(objectName);
+    bar->addWidget(label);
+    return label;
+}
+
 /// Passes the reader's questions to the library's password dialog and keeps
 /// the last password given: a sealed drawing is sealed again when saved.
 class RememberingRequest : public veld::IFileReaderPasswordRequest {
@@ -83,17 +105,12 @@
     // The dock starts hidden and is shown through that toggle.
     dock->hide();
 
-    moduleState_ = new QLabel(QStringLiteral("module: not loaded"), this);
-    pointer_ = new QLabel(this);
-    pointer_->setObjectName(QStringLiteral("pointer"));
-    selection_ = new QLabel(this);
+    moduleState_ = AddStatusLabel(statusBar());
+    moduleState_->setText(QStringLiteral("module: not loaded"));
+    selection_ = AddStatusLabel(statusBar());
+    pointer_ = AddStatusLabel(statusBar(), QStringLiteral("pointer"));
+    drafting_ = AddStatusLabel(statusBar(), QStringLiteral("drafting"));
     helpTopic_ = new QLabel(this);
-    drafting_ = new QLabel(this);
-    drafting_->setObjectName(QStringLiteral("drafting"));
-    statusBar()->addWidget(moduleState_);
-    statusBar()->addWidget(selection_);
-    statusBar()->addWidget(pointer_);
-    statusBar()->addWidget(drafting_);
     statusBar()->addPermanentWidget(helpTopic_);
     // An empty topic clears the label. The destructor removes this listener because it captures
     // this.
@@ -145,23 +162,21 @@
 
 bool DemoWindow::LoadLibrary(const QString& path) {
     auto* library = new QLibrary(path, this);
-    if (!library->load()) {
-        QMessageBox::critical(this, QStringLiteral("veld demo"),
-                              QStringLiteral("The dialog library could not be loaded:\n%1")
-                                  .arg(library->errorString()));
+    const auto fail = [this](const QString& text) {
+        QMessageBox::critical(this, QStringLiteral("veld demo"), text);
         return false;
-    }
+    };
+    if (!library->load())
+        return fail(QStringLiteral("The dialog library could not be loaded:\n%1")
+                        .arg(library->errorString()));
     // factory_ is set only when CreateFactory resolves and returns non-null. Either line type
     // function may be null on its own, and neither affects the return value.
     auto create = reinterpret_cast<CreateFactoryFn>(library->resolve("CreateFactory"));
     factory_ = create ? create() : nullptr;
     selLtype_ = reinterpret_cast<ShowDlgSelLtypeFn>(library->resolve("ShowDlgSelLtype"));
     loadLtype_ = reinterpret_cast<ShowDlgLoadLtypeFn>(library->resolve("ShowDlgLoadLtype"));
-    if (!factory_) {
-        QMessageBox::critical(this, QStringLiteral("veld demo"),
-                              QStringLiteral("%1 has no CreateFactory.").arg(path));
-        return false;
-    }
+    if (!factory_)
+        return fail(QStringLiteral("%1 has no CreateFactory.").arg(path));
     // Only the initial text is replaced, so a launcher notification already shown stays.
     if (moduleState_->text().endsWith(QLatin1String("not loaded")))
         moduleState_->setText(QStringLiteral("module: loaded"));
@@ -374,14 +389,15 @@
 
 void DemoWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&New"), QKeySequence::New, this, [this] {
-        if (MaybeSave())
-            NewDrawing(false);
-    });
-    file->addAction(QStringLiteral("New from &sample"), this, [this] {
-        if (MaybeSave())
-            NewDrawing(true);
-    });
+    // Makes the handler of a New entry: the drawing is replaced only when MaybeSave agrees.
+    const auto startNew = [this](bool sample) {
+        return [this, sample] {
+            if (MaybeSave())
+                NewDrawing(sample);
+        };
+    };
+    file->addAction(QStringLiteral("&New"), QKeySequence::New, this, startNew(false));
+    file->addAction(QStringLiteral("New from &sample"), this, startNew(true));
     file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, [this] { Open(); });
     file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] { Save(); });
     file->addAction(QStringLiteral("Save &as..."), QKeySequence::SaveAs, this,
@@ -423,26 +439,24 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(QStringLiteral("Zoom &extents"), this, [this] { view_->ZoomExtents(); });
-    view->addAction(QStringLiteral("Zoom &in"), QKeySequence::ZoomIn, this, [this] {
-        view_->ZoomAt(QPointF(view_->width() / 2.0, view_->height() / 2.0), 1.5);
-    });
-    view->addAction(QStringLiteral("Zoom &out"), QKeySequence::ZoomOut, this, [this] {
-        view_->ZoomAt(QPointF(view_->width() / 2.0, view_->height() / 2.0), 1 / 1.5);
-    });
+    // Makes the handler of a zoom entry, which keeps the middle of the view in place.
+    const auto zoomBy = [this](double factor) {
+        return [this, factor] {
+            view_->ZoomAt(QPointF(view_->width() / 2.0, view_->height() / 2.0), factor);
+        };
+    };
+    view->addAction(QStringLiteral("Zoom &in"), QKeySequence::ZoomIn, this, zoomBy(1.5));
+    view->addAction(QStringLiteral("Zoom &out"), QKeySequence::ZoomOut, this, zoomBy(1 / 1.5));
     QMenu* screen = view->addMenu(QStringLiteral("Device screen"));
     auto* group = new QActionGroup(this);
-    const char* names[] = {"Portrait", "Tall portrait", "Landscape", "Wide landscape"};
-    // One size per layout index, and the window is resized to twice that size: Landscape, index 2,
-    // gives 640 by 480.
-    const QSize sizes[] = {{240, 320}, {240, 400}, {320, 240}, {400, 210}};
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = screen->addAction(QString::fromLatin1(names[i]));
+    for (const DeviceScreen& device : kDeviceScreens) {
+        QAction* a = screen->addAction(QString::fromLatin1(device.name));
         a->setCheckable(true);
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, i, sizes] {
-            CPalmDevice::SetLayoutOverride(i);
-            resize(sizes[i] * 2);
-            Log(QStringLiteral("dialogs now open in layout %1").arg(i));
+        connect(a, &QAction::triggered, this, [this, device] {
+            CPalmDevice::SetLayoutOverride(device.layout);
+            resize(device.size * 2);
+            Log(QStringLiteral("dialogs now open in layout %1").arg(device.layout));
         });
     }
     // Found by the object name the constructor gave the dock.
